The tests for PlainQuestionFile ask for the whole question text in one read, although the class exists so that a large file is never held whole. A mistake in serving a read that begins partway through the text, or in joining the rewritten [CONFIG] block to the rest of the file, would go unnoticed. Please cover reads of several lengths, close tags and multi-byte UTF-8 characters cut at each possible place by the end of a piece, and files that grow or get shorter after they were opened. A wrong answer there could encipher the wrong text.

The main test opens each sample file, compares its block with the one taken from the whole text, calls useBlock, and then issues a single file.read(0, read.size(), read.data()). The offset is therefore 0 in that read and the length is the complete size. An implementation that ignored `from`, or that mishandled a read starting inside the rewritten block, would still satisfy the comparison that follows. The comment above the test speaks of reading a piece at a time, but that only describes how open() goes through the file.

This matters because the encipherment takes its text through QuestionTextPieces, whose read() receives a starting position and a length and may be called as often as needed. A large exam is served by many calls, and most of them do not start at 0. The most delicate place is the seam where the text from useBlock ends and the file's own bytes begin, because there one read has to combine two sources.

I want a small helper that reads the complete text in successive calls and gives back nothing when one of them fails. An optional string is the right result type, because a failed read then cannot be confused with a text that happens to be empty. Fixed small pieces would also work, but on the samples that are longer than a piece they would mean thousands of calls for each combination. Doubling the length after each call keeps the number of calls small and still puts several short reads around the seam.

The first lengths follow from the block the test already uses. "[CONFIG]x=1;[/CONFIG]" is 21 bytes long. Starting with 1 byte, the reads end at 1, 3, 7, 15 and 31, so several lie inside the block and one crosses the seam. Starting with 7 bytes, they end at 7 and then at exactly 21, so the next one begins with the first byte of the rest. Starting with file.size() keeps the single read that the test makes today, so that check is not lost.

Take the sample that is only `questions`, which is 22 bytes long. With the 21-byte block in front, the text has 43 bytes. The present lines make one call, for 43 bytes from 0. With a first length of 7, the new lines ask for bytes 0 to 7, 7 to 21 and 21 to 43, and the joined result must equal the block followed by the remainder. If read() returned bytes from the start every time, the present check would pass and the new one would fail.

I also want a second block text, "[CONFIG][/CONFIG]", which is 17 bytes long. Calling useBlock again on the same open file shows that size() and the seam follow the latest text and that nothing from the longer block remains. Both starting lengths of 1 and 7 cross the seam at 17, through the reads from 15 to 31 and from 7 to 21. The failure message should name the block and the first length as well as the sample, otherwise a failure in the nested loops would be hard to place.

The other weak point is the end of a piece while open() goes through the file. The test's comment promises close tags cut there, but a tag of nine bytes can be cut in eight places, and an error in how many bytes are carried over could affect only some of them. I generate one text for each cut, with 1 to 8 bytes of the tag before the boundary. The filler length subtracts 10 for "[CONFIG]a=" and then the number of tag bytes that should come first, so the boundary falls where it is meant to.

Valid characters need the same treatment, because a check for UTF-8 that judged each piece alone would refuse a correct file. I use one character each of two, three and four bytes and cut each of them at every inner position, which gives six texts. Each character also appears right after the questions, so the label, which shows the first 40 bytes, tells these texts apart even where two have the same size. The existing assertions then require open() to succeed and to print nothing. Since texts are now appended, the array has to become a vector.

The case of a file that changes covers one written over with text of the same length, where "[1]a" becomes "[1]b". I add a file that grows from 18 to 22 bytes and then has its old time stamp restored, so the time stamp cannot give the change away and the additional bytes have to. PlainQuestionFile::unchanged() rests on FileInPieces::endsWhereItDid, which promises that nothing follows the size first seen, so false is the documented answer. I do not expect a particular reason text there.

For a file that gets shorter, I open the 22-byte version, write 14 bytes over it, and ask for everything that size() announced. The read must fail and whyUnreadable() must not be empty. I do not fix the wording, because that would tie the test to a message that probably depends on how the short read is detected. I also make no claim about unchanged() for this file, since the failed read is what protects the caller. The comments on both tests have to mention the additional cases.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/text_encoding.h"
@@ -19,13 +24,24 @@
   return ConfigSection(text);
 }
 
+// The whole text `file` gives, asked for in reads of `first` bytes, then twice
+// as many each time; nothing when a read fails.
+std::optional<std::string> readInPieces(PlainQuestionFile& file, size_t first) {
+  std::string text(file.size(), '\0');
+  for (size_t from = 0, piece = first; from < text.size(); from += piece, piece *= 2) {
+    if (!file.read(from, std::min(piece, text.size() - from), text.data() + from)) return std::nullopt;
+  }
+  return text;
+}
+
 // Read a piece at a time, a file gives the block and the rest that the whole
 // file gives, with the rewritten block in front of that rest: blocks closed
-// or not, at the start or not, after a byte-order mark, and close tags cut by
-// the end of a piece.
+// or not, at the start or not, after a byte-order mark, close tags and
+// characters cut anywhere by the end of a piece, and the text asked for at
+// once or in reads that end before, at and after the end of the block.
 TEST(PlainQuestionFile, GivesTheBlockAndTheRestOfTheWholeFile) {
   const std::string questions = "[Q]Which one?[1]a[0]b\n";
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "",
       questions,
       "[CONFIG]examMode=1;retryOff=0[/CONFIG]\n" + questions,
@@ -37,6 +53,18 @@
       "[CONFIG]" + std::string(kReadPiece + 100, 'x') + questions,
   };
   qmtest::TempDir dir;
+  // `before` bytes of the close tag, or of a character, end the first piece.
+  const std::string closeTag = ConfigSection().closeTag;
+  for (size_t before = 1; before < closeTag.size(); ++before) {
+    texts.push_back("[CONFIG]a=" + std::string(kReadPiece - 10 - before, 'n') + closeTag + questions);
+  }
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string start = questions + character;
+    for (size_t before = 1; before < character.size(); ++before) {
+      texts.push_back(start + std::string(kReadPiece - start.size() - before, 'n') + character + "\n");
+    }
+  }
   for (const std::string& text : texts) {
     const std::string label = ::testing::PrintToString(text.substr(0, 40)) + " " + std::to_string(text.size());
     PlainQuestionFile file(dir.write("exam.txt", text));
@@ -47,16 +75,20 @@
     EXPECT_EQ(file.block().settings, whole.settings) << label;
     EXPECT_EQ(file.block().remainder, "") << label;
 
-    file.useBlock("[CONFIG]x=1;[/CONFIG]");
-    std::string read(file.size(), '\0');
-    ASSERT_TRUE(file.read(0, read.size(), read.data())) << label;
-    EXPECT_TRUE(read == "[CONFIG]x=1;[/CONFIG]" + whole.remainder) << label;
+    for (const char* block : {"[CONFIG]x=1;[/CONFIG]", "[CONFIG][/CONFIG]"}) {
+      file.useBlock(block);
+      for (size_t first : {size_t{1}, size_t{7}, file.size()}) {
+        EXPECT_TRUE(readInPieces(file, first) == block + whole.remainder)
+            << label << " after " << block << ", first read of " << first;
+      }
+    }
     EXPECT_TRUE(file.unchanged()) << label;
   }
 }
 
 // A UTF-16 file, a file with a line that is not UTF-8 (its number counted
-// across the pieces) and a file written over while it is read are named.
+// across the pieces) and a file written over while it is read are named; one
+// that grows or is cut short while it is read is noticed.
 TEST(PlainQuestionFile, NamesWhatItRefuses) {
   qmtest::TempDir dir;
   std::string utf16 = "\xFF\xFE";
@@ -88,6 +120,21 @@
   dir.write("exam.txt", "[Q]Which one?[1]b\n");
   EXPECT_FALSE(file.unchanged());
   EXPECT_EQ(file.whyUnreadable(), "it changed while it was read");
+
+  // Longer, under the time stamp it had when it was opened.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0);
+  PlainQuestionFile grown(path);
+  ASSERT_TRUE(grown.open("Encryption failed: "));
+  dir.write("exam.txt", "[Q]Which one?[1]b[0]a\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0);
+  EXPECT_FALSE(grown.unchanged());
+
+  // Shorter than the size it was opened with.
+  PlainQuestionFile cut(path);
+  ASSERT_TRUE(cut.open("Encryption failed: "));
+  dir.write("exam.txt", "[Q]Which one?\n");
+  EXPECT_FALSE(readInPieces(cut, cut.size()).has_value());
+  EXPECT_FALSE(cut.whyUnreadable().empty());
 }
 
 }  // namespace
